A wall-clock time too far away to be stored as int64 microseconds, most obviously an infinite one, is uploaded today as the largest or smallest int64. A reader cannot tell that number from a real time, and a span that ends there gets a wrong length. We want such a value left absent, while the record or batch it belongs to is still produced and an error is logged. This should hold for the time of instant records, the start and end of elapsed records, the time since session start and the session's own start time. Times that fit must be uploaded as before.

Every timing field here is filled by passing an absl conversion straight to a protobuf setter. The instant time, the start and the end of a span and the session start go through `absl::ToUnixMicros`, and the time since session start goes through `absl::ToInt64Microseconds`. None of these places looks at the result before storing it.

Both conversions saturate. An infinite time, or a finite one whose microsecond count does not fit into int64, does not fail but comes out as one of the int64 limits. The setter then marks the field as present with that number, so a failed conversion and a successful one look alike in the uploaded data.

Take an instant entry whose `time` is `absl::InfiniteFuture()`. Under the present lines `client_time_usec` becomes 9223372036854775807, and with `absl::InfinitePast()` it becomes -9223372036854775808. Under the new lines the field stays unset in both cases, and an error naming the event code is logged. An entry at Unix microsecond 1700000000000000 gives exactly that number before and after.

A span shows a worse effect, because only one of its ends may saturate. Suppose `start_time` is at microsecond 9223372036854775000 and `elapsed` is one millisecond. The true end is 9223372036854776000, which is past the limit, so the present lines store 9223372036854775807 and the span reads as 807 microseconds instead of 1000. With the new lines the start is stored, the end is absent, and nobody can compute a false length from the pair.

The code already has a convention for a value it does not know. The time since session start is left absent when the entry has none, and the comment there says that a reader can tell this apart from zero. I follow that convention instead of inventing a marker value, because any marker would again be a number that a reader has to know about. I assume the wall-clock fields track presence in the same way, which is probable given how this schema is used, but the field definitions should be checked for it.

The check itself goes into one small function, `UnlessSaturated`, which takes the converted number and returns an empty `std::optional` when it equals either int64 limit. I considered testing the input with comparisons against `absl::InfiniteFuture()` and `absl::InfinitePast()` instead. That would miss finite times outside the range, such as the end in the span example, while looking at the result catches both kinds with one test.

The price is that a value landing exactly on a limit is treated as not fitting, although it could be stored. For Unix times those two microseconds lie more than 290000 years from 1970, so I accept the loss and state it in the comment. Every other value passes through unchanged, including its rounding, because the same absl functions still do the conversion.

Dropping the whole record would be the other obvious answer, and I reject it. The event code and the details are still good when only the clock value is not, and the record manager contract says that each Add call appends exactly one record. For the same reason a bad session start must not stop the batch from being created, so only `client_start_time_usec` is left out and the session id is still set.

The submessages need some care. For an instant record, `instant_timing` has so far been created as a side effect of setting the time in it. If I merely skipped that setter, the submessage would vanish too, and a reader could no longer see which style of record it has. I therefore call `mutable_instant_timing()` first, unconditionally, and set the time in it only when there is one. The elapsed side already creates `elapsed_timing` before either setter runs, so it needs nothing extra.

The start and the end of a span are judged separately. When the start fits and the end does not, the start is still true information and is worth keeping. When the start is infinite, adding `elapsed` to it leaves it infinite, so both fields are absent and two errors are logged for that record. I could suppress the second message, but it names a different field, and the case should be rare enough that extra state is not justified. The sum is still formed before the conversion, so fractions of a microsecond carry into the end as they do now.

The block that stores the time since session start exists twice with identical code, and both copies would need the same new branch. I move it into `FillTimeSinceSessionStart`, which takes the event code, the optional duration and the timing message. An entry without a duration returns early and logs nothing, since being unknown is a normal state there. As far as I know the program, `Session::TimeSinceStart` computes this value from two int64 nanosecond readings, so it always fits in practice. The entry's type still allows an infinite duration, and handling it the same way keeps one rule for all timing fields.

Leaving a field out silently would hide a broken clock or a bad host argument from whoever runs the process, so each omission is logged at ERROR. Records share `LogLeftOut`, which names the value and the event code. The session has no event code, so its place writes its own message. Nothing here becomes fatal, because a strange time is no reason to end the host.

A few things around this have to move with it. The opening comment of the file should say that such times are left out, and the file needs `<cstdint>`, `<limits>` and `<optional>` for what it now uses directly. No signature that other code relies on changes, since the new functions sit beside the existing using declarations and serve only this file.

Tests should pin down an infinite future and an infinite past instant time, checking that the record exists, that `instant_timing` is present and that `client_time_usec` is not. The span from the example should keep its start and lack its end, and a span with an infinite start should lack both. A session with an infinite start should still give a batch with its id. Next to these, an ordinary time before 1970 with a fraction of a microsecond should still round downward, which guards the promise that values that fit stay as they are.

@@ -4,8 +4,15 @@
  * place, so records keep the order of the calls. Two helpers do the shared work, one for records
  * with a single time and one for records with a start and an end, and the Add methods put the
  * fields of their own kind on top.
+ *
+ * A time that does not fit into int64 microseconds, such as an infinite one, is left absent and
+ * logged; the record or batch it belongs to is still made.
  */
 #include "logging/corvane_record_manager.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "absl/time/time.h"
 #include "base/logging/log.h"
@@ -16,6 +23,40 @@
 
 using orrery::games::metricsrecorder::Bucket;
 using orrery_corvane::Record;
+
+// The absl conversions to microseconds saturate: an infinite value, or a finite one beyond the
+// range, comes out as one of the int64 limits. A reader would take that number for a real time, so
+// it becomes an empty optional here. A value that lands exactly on a limit is given up as well;
+// for Unix times both limits are more than 290000 years away.
+std::optional<int64_t> UnlessSaturated(int64_t usec) {
+  if (usec == std::numeric_limits<int64_t>::min() ||
+      usec == std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return usec;
+}
+
+// Reports a timing value that a record has to do without.
+void LogLeftOut(const char* value_name, int64_t event_code) {
+  LOG(ERROR) << "Record for event code " << event_code << ": " << value_name
+             << " does not fit int64 microseconds; left absent";
+}
+
+// Shared by both kinds of records. The field is left absent when the duration is unknown or does
+// not fit, which a reader can tell apart from zero; only the second case is an error.
+void FillTimeSinceSessionStart(
+    int64_t event_code,
+    const std::optional<absl::Duration>& time_since_session_start,
+    orrery_corvane::ClientTimingInfo* timing) {
+  if (!time_since_session_start.has_value()) return;
+  const std::optional<int64_t> usec =
+      UnlessSaturated(absl::ToInt64Microseconds(*time_since_session_start));
+  if (usec.has_value()) {
+    timing->set_time_since_session_start_usec(*usec);
+  } else {
+    LogLeftOut("time since session start", event_code);
+  }
+}
 
 // Touches event_details only when there is something to put in it, so an entry without descriptor,
 // metric value or details gives a record without that submessage.
@@ -36,13 +77,18 @@
   }
   orrery_corvane::ClientTimingInfo* timing =
       record->mutable_client_timing_info();
-  timing->mutable_instant_timing()->set_client_time_usec(
-      absl::ToUnixMicros(entry.time));
-  // Left absent when unknown, which a reader can tell apart from zero.
-  if (entry.time_since_session_start.has_value()) {
-    timing->set_time_since_session_start_usec(
-        absl::ToInt64Microseconds(*entry.time_since_session_start));
-  }
+  // Created even if the time is left out, since its presence tells a reader that this is an
+  // instant record.
+  auto* instant_timing = timing->mutable_instant_timing();
+  const std::optional<int64_t> time_usec =
+      UnlessSaturated(absl::ToUnixMicros(entry.time));
+  if (time_usec.has_value()) {
+    instant_timing->set_client_time_usec(*time_usec);
+  } else {
+    LogLeftOut("time", entry.event_code);
+  }
+  FillTimeSinceSessionStart(entry.event_code, entry.time_since_session_start,
+                            timing);
 }
 
 void FillElapsedRecord(const CorvaneRecordManager::ElapsedEntry& entry,
@@ -67,16 +113,25 @@
       record->mutable_client_timing_info();
   orrery_corvane::ClientTimingInfo::ElapsedTiming* elapsed_timing =
       timing->mutable_elapsed_timing();
-  elapsed_timing->set_start_client_time_usec(
-      absl::ToUnixMicros(entry.start_time));
+  // Start and end are judged separately: a start that fits is kept without its end.
+  const std::optional<int64_t> start_usec =
+      UnlessSaturated(absl::ToUnixMicros(entry.start_time));
+  if (start_usec.has_value()) {
+    elapsed_timing->set_start_client_time_usec(*start_usec);
+  } else {
+    LogLeftOut("start time", entry.event_code);
+  }
   // The span is added before rounding, so fractions carry over: a start 600 ns into a microsecond
   // plus 500 ns ends in the next microsecond, although the span alone is less than one.
-  elapsed_timing->set_end_client_time_usec(
-      absl::ToUnixMicros(entry.start_time + elapsed));
-  if (entry.time_since_session_start.has_value()) {
-    timing->set_time_since_session_start_usec(
-        absl::ToInt64Microseconds(*entry.time_since_session_start));
-  }
+  const std::optional<int64_t> end_usec =
+      UnlessSaturated(absl::ToUnixMicros(entry.start_time + elapsed));
+  if (end_usec.has_value()) {
+    elapsed_timing->set_end_client_time_usec(*end_usec);
+  } else {
+    LogLeftOut("end time", entry.event_code);
+  }
+  FillTimeSinceSessionStart(entry.event_code, entry.time_since_session_start,
+                            timing);
 }
 
 }  // namespace
@@ -87,7 +142,14 @@
   Batch batch;
   orrery_corvane::SessionInfo* info = batch.mutable_session_info();
   info->set_session_id(session->id());
-  info->set_client_start_time_usec(absl::ToUnixMicros(session->start_time()));
+  const std::optional<int64_t> start_usec =
+      UnlessSaturated(absl::ToUnixMicros(session->start_time()));
+  if (start_usec.has_value()) {
+    info->set_client_start_time_usec(*start_usec);
+  } else {
+    LOG(ERROR) << "Session start time does not fit int64 microseconds; "
+               << "left absent";
+  }
   const orrery_corvane::SessionInvariants* invariants = session->invariants();
   // Assigning empty invariants would still mark the submessage as present in the batch.
   if (invariants != nullptr && invariants->ByteSizeLong() > 0) {
